The ward collection tests spend time on waits and server round trips that their checks do not need. The test with two workstations always sleeps a fixed 300 ms, even when the second workstation has long been blocked on the locked rows. The helper that reads collected lines over a second connection sends one statement for each line, and the column helpers look up fields again for each row. Make these parts faster without loosening any check. Results must keep the order in which lines are asked for, and a line that does not exist must still read as an empty text.

The time that can be saved here sits in the fixture's helpers and in one test, not in the assertions. I look for work that is repeated, or waited for, without adding anything to what a check proves. Three places qualify: the sleep in the test with two workstations, the loop in Collected, and the loops in Column and Sums.

The sleep is the clearest case. The main thread starts a second thread, spins until started becomes true, and then calls QThread::msleep(300) before it commits. The purpose is to let the second Confirm run into the row locks that the first one holds. The test pays the full 300 ms on every run, although the second update probably reaches the locks much sooner on an ordinary machine.

Lowering the 300 would be the simplest remedy, but it is the wrong one. A shorter fixed sleep makes it more likely that the commit comes before the second update starts. In that case the second Confirm finds the lines already collected and returns 0 without having waited for a lock. The test would still pass, but it would exercise the contended path less often, so I want to wait for the event itself.

The server can report that event. PostgreSQL lists lock requests in pg_locks, and a request that is still waiting has granted set to false. A backend blocked on a row that another transaction has updated waits for that transaction's lock, so it appears there under its own pid. Database offers BackendPid(), which means the second thread can publish the pid right after connecting. An atomic int that stays 0 until then takes over the role of the started flag.

The waiting goes into a fixture helper, AwaitBlocked, which asks pg_locks every 2 ms whether the given backend has an ungranted request. It returns as soon as there is one, or once the limit has expired. The question goes through Value, which uses the suite's own testDb connection. It therefore touches neither the open transaction of the first workstation nor the Database object that belongs to the second thread.

I keep 300 ms as the limit and pass it from the test. If the second workstation is very slow, the main thread goes on after about the time it takes today, plus at most the last query and pause. The result does not depend on which way it ends: a blocked update finds the lines collected after the commit, and a late one finds them collected from the start, so both return 0. For that reason I add no assertion that the lock wait was seen, since that would make the outcome depend on machine speed.

As an example, suppose the second update blocks 10 ms after its connection is ready. Under the present lines the commit still happens 300 ms after started is seen. Under the new lines the first query that finds the ungranted lock ends the wait, so the commit follows within a few milliseconds of the block. The commit still precedes the join, which matters because the second thread cannot finish while the locks are held.

Collected is the second place. It opens one separate connection, which is essential, because only another session proves that the data was committed. Inside its loop, however, it constructs a Query for each request number and opens it, so every line costs a statement of its own. All of these statements differ only in the value bound to :Q.

One statement can fetch them together. I considered an IN list, but its length varies, so the statement text or its parameter names would have to be assembled at run time. A range with two bound parameters keeps the SQL a fixed literal: YPQLPC between the lowest and the highest number asked for. The numbers that these tests use lie close together, so the few extra rows inside the range are probably cheap compared with a round trip per line.

The range returns rows in whatever order the server chooses and may include lines nobody asked for. The new code therefore puts the texts into a QHash keyed by YPQLPC and then walks the requests in the caller's order. A number without a row yields an empty QString from value(), which should match what reading R from an empty result gives today, because a missing value reads as an empty text. An empty request list returns early, since there is no lowest or highest number to bind.

Take the numbers 8905, 8901, 8990, 8903, 8902 after slip kOral1 has been confirmed, with no line 8990 in the table. The present loop sends five statements and returns kOpen, kNow, an empty text, kOpen, kNow. The new code sends one statement for 8901 to 8990 and builds the same five entries in the same order. The expression that formats a row, with '-' for nulls and LYCZY0 before LYR000, stays as it is.

I leave the connection itself per call. Keeping one open for the life of the fixture would save a little more, but it would also have to be closed at the right moment in the teardown and could hold on to session state between checks. A fresh session for each reading keeps the proof of committed data simple, and the statements per line are the part that grows with the input.

Column and Sums are smaller, but they have the same shape. Both call FieldIndex by name inside the row loop, and Sums does so twice for each row, although the index cannot change while the result is being read. They also test Active() on every pass. I check Active() once, resolve the indexes once, and then read the rows. A query that is not open still gives an empty list, and the row order is untouched.

A test should pin down what the single statement could get wrong. It confirms kOral1 and reads the five numbers above out of numeric order, including 8990, which SetUp has probably just removed along with the rest of its range. A helper that returned rows in server order, or that skipped the missing line, would fail this comparison. A second reading of 8902 alone covers the case where both bounds of the range are the same number.

@@ -17,12 +17,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -124,8 +127,14 @@
         // A query that is not open gives an empty list, the same as an open one without rows.
         // Tests that need the difference check Active themselves.
         QStringList values;
-        for (int r = 0; q->Active() && r < q->RecordCount(); ++r)
-            values << q->AsStringAt(r, q->FieldIndex(field));
+        if (!q->Active())
+            return values;
+        // The field is looked up once, not again for each row.
+        const int index = q->FieldIndex(field);
+        const int count = q->RecordCount();
+        values.reserve(count);
+        for (int r = 0; r < count; ++r)
+            values << q->AsStringAt(r, index);
         return values;
     }
     // YPNM00:YPZSL0 of the summary rows.
@@ -134,8 +143,14 @@
         // Drug 1001 with a total of 6 becomes "1001:6". Row order is kept, so comparisons also
         // check the sorting of the summary.
         QStringList rows;
-        for (int r = 0; q->Active() && r < q->RecordCount(); ++r)
-            rows << q->AsStringAt(r, q->FieldIndex(u"YPNM00"_s)) + u':' + q->AsStringAt(r, q->FieldIndex(u"YPZSL0"_s));
+        if (!q->Active())
+            return rows;
+        const int drug = q->FieldIndex(u"YPNM00"_s);
+        const int total = q->FieldIndex(u"YPZSL0"_s);
+        const int count = q->RecordCount();
+        rows.reserve(count);
+        for (int r = 0; r < count; ++r)
+            rows << q->AsStringAt(r, drug) + u':' + q->AsStringAt(r, total);
         return rows;
     }
     static void Select(TfrmYF_BQLY* w, Query* slips, const QStringList& numbers)
@@ -161,21 +176,41 @@
     // QLZT00|LYCZY0|LYR000|LYRQ00|LYSJ00 of the lines as another workstation sees them.
     QStringList Collected(const QList<int>& requests) const
     {
+        QStringList rows;
+        if (requests.isEmpty())
+            return rows;
         // A separate connection sees committed data only, so an update left in an open transaction
         // would still show the old state here.
         auto other = testDb->Connect();
-        QStringList rows;
-        for (int r : requests) {
-            // Nulls become '-' because a missing collector must be visible in the comparison. Note
-            // the order: LYCZY0 stands before LYR000.
-            Query q(u"select QLZT00 || '|' || nvl(to_char(LYCZY0), '-') || '|' || nvl(to_char(LYR000), '-') || '|'"
-                    " || nvl(LYRQ00, '-') || '|' || nvl(LYSJ00, '-') R from YF_YZYPSQ where YPQLPC = :Q"_sql,
-                other.get());
-            q.ParamByName(u"Q"_s).SetValue(r);
-            q.Open();
-            rows << q.FieldByName(u"R"_s).AsString();
-        }
+        // One statement reads the whole range of the numbers; lines in between that nobody asked for
+        // are passed over below. Nulls become '-' because a missing collector must be visible in the
+        // comparison. Note the order: LYCZY0 stands before LYR000.
+        const auto [lowest, highest] = std::minmax_element(requests.cbegin(), requests.cend());
+        Query q(u"select YPQLPC, QLZT00 || '|' || nvl(to_char(LYCZY0), '-') || '|' || nvl(to_char(LYR000), '-')"
+                " || '|' || nvl(LYRQ00, '-') || '|' || nvl(LYSJ00, '-') R from YF_YZYPSQ"
+                " where YPQLPC between :LOW and :HIGH"_sql,
+            other.get());
+        q.ParamByName(u"LOW"_s).SetValue(*lowest);
+        q.ParamByName(u"HIGH"_s).SetValue(*highest);
+        q.Open();
+        const int number = q.FieldIndex(u"YPQLPC"_s);
+        const int text = q.FieldIndex(u"R"_s);
+        QHash<QString, QString> lines;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            lines.insert(q.AsStringAt(r, number), q.AsStringAt(r, text));
+        // In the order asked for; a line that does not exist gives an empty text.
+        for (int request : requests)
+            rows << lines.value(QString::number(request));
         return rows;
+    }
+    // Returns as soon as the server has this backend waiting for a lock, or when the limit is over.
+    void AwaitBlocked(int backend, int limitMs) const
+    {
+        const QDeadlineTimer limit(limitMs);
+        while (!limit.hasExpired()
+            && Value(u"select count(*) from pg_locks where pid = :PID and not granted"_sql, {{u"PID"_s, backend}})
+                == u"0"_s)
+            QThread::msleep(2);
     }
     // Read from the data instead of fixed, so the date filters below stay right when the demo data
     // moves to another day.
@@ -302,21 +337,22 @@
     // workstation tries the same.
     Transaction first;
     EXPECT_EQ(run.Confirm(u"1"_s, {kOral1}, 8990), 2);
-    std::atomic<bool> started = false;
+    // The server process of the second workstation's connection, 0 until it is connected.
+    std::atomic<int> backend = 0;
     int second = -1;
     // The second workstation needs its own connection, as one shared connection would put both
     // updates into the same transaction. A result of -1 afterwards would mean that its Confirm
     // never finished. The plain int is enough because it is read after the join.
     std::thread other([&] {
         auto db = testDb->Connect();
-        started = true;
+        backend = db->BackendPid();
         second = TWardCollection(301, db.get()).Confirm(u"1"_s, {kOral1}, 3001);
     });
-    while (!started)
+    while (backend == 0)
         std::this_thread::yield();
-    // Gives the other thread time to run into the locked rows. If it is slower than that, it finds
-    // the lines already collected and still returns 0, so the result does not hang on the timing.
-    QThread::msleep(300);
+    // Goes on once the other thread has run into the locked rows. If it is slower than the limit, it
+    // finds the lines already collected and still returns 0, so the result does not hang on the timing.
+    AwaitBlocked(backend, 300);
     // The commit has to come before the join: the second update waits for these row locks, and
     // joining first would wait for it forever.
     first.Commit();
@@ -362,6 +398,16 @@
     EXPECT_EQ(Collected({8901, 8902, 8903}), (QStringList {kOpen, kOpen, kOpen}));
     EXPECT_FALSE(connection->InTransaction());
     EXPECT_EQ(Column(w->QueryKFLYD, u"CKDH00"_s), (QStringList {kOral1, kOral2}));
+}
+
+TEST_F(WardCollectionTest, CollectedLinesReadInTheOrderAskedForAndAMissingLineReadsEmpty)
+{
+    EXPECT_EQ(TWardCollection(301).Confirm(u"1"_s, {kOral1}, 8990), 2);
+    // Out of numeric order, so rows taken as the server returns them would not match. No line 8990
+    // exists; it must keep its place in the list as an empty text.
+    EXPECT_EQ(Collected({8905, 8901, 8990, 8903, 8902}), (QStringList {kOpen, kNow, QString(), kOpen, kNow}));
+    // A single line: both ends of the range are the same number.
+    EXPECT_EQ(Collected({8902}), QStringList {kNow});
 }
 
 TEST_F(WardCollectionTest, SlipNumbersReachTheUpdateAsValuesWhateverTheyHold)
